The menu does not say where a recording or raw capture is being written, or where the last one went. Its entries only become enabled or disabled or change their text, so someone who wants the file afterwards has to remember the name.

Please let the menu entries for recording and capturing tell this as tooltips. While a job runs, show its file and how far it has come, current at the moment the tooltip appears. Once it has ended, show where the last file is and whether an error ended it, unless that file is gone. Entry texts stay as they are.

The menu is where a user starts and ends both jobs, and `updateActions()` is where its entries learn about them. For a recording it works with `setEnabled()`, and for a capture it swaps the entry text between "Capture raw stream…" and "Stop capturing raw stream". Neither says which file is involved. The window title counts the rows of a running recording but, as far as I know, does not name the file either.

The gap matters most after a job has ended. The suggested file names are probably built from the date and time, so they are easy to accept and hard to recall. A recording started through an environment variable never passes through a dialog at all, and its path may well be relative to whatever directory the program was started in.

The information already exists. `sink_` and `captureSink_` are `record::FileSink` objects with a `name()`, the recorder has `rows()`, `elapsedMs()` and `error()`, and the capture has `error()`. These objects stay in place after their job ends, until the next one replaces them, so "the last recording" can be described without remembering anything new. What still has to be checked is that `name()` returns the path given to `FileSink::open()`. Its declaration suggests this, but I rely on it for both the path and the file checks.

I considered putting the path into the entry texts or the title. Entry texts with a full path would make the menu very wide, and tests or users may depend on the present wording. An extra menu entry would be a permanent line for something wanted only now and then. A tooltip appears on request, leaves every text alone and has room for two or three lines.

A `QMenu` does not show tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on the menu behind `WindowMenu`. That applies to the whole menu, including entries added by other features. As far as I know, `QMenu` shows only a tooltip that was set explicitly, so entries without one should stay quiet. For the same reason, setting an empty string is the right way to say nothing on the entries handled here.

The next question is when the tooltip text is made. `updateActions()` runs after changes of state, which is enough for enabling entries and for naming the file. Rows, elapsed time and file size go on changing between those moments, though. If the text were made only there, a recording that has run for an hour would still claim 0 rows in 0:00.

Updating the tooltip on every row would do needless work while no menu is open. Instead I install this object as an event filter on the menu and call `updateActions()` when a `QEvent::ToolTip` arrives there. The filter runs before the menu handles the event, and it ends in `QObject::eventFilter()`, so the menu still receives the event and shows the text just made. Calling `updateActions()` once more is harmless, because it only derives values from the current state. The `qobject_cast<QMenu*>` keeps tooltip events of the view itself out of this.

For a recording, the text belongs to one of two entries. While it runs, "Stop recording" carries it, since that is the enabled entry and the one a user looks at. Once it has ended, "Record readings…" carries the description of the last recording and the stop entry goes back to an empty tooltip. The capture has a single entry for both directions, so its tooltip stays there and only its wording changes.

Take a recording to `/home/me/run.csv` that has written 120 rows after 83500 ms. Under the present lines the stop entry is enabled and says nothing more. With the new lines its tooltip reads "Recording to /home/me/run.csv" with "120 rows in 1:23" below it. After it is stopped with that count, the record entry says "Last recording: /home/me/run.csv" and "120 rows". For longer runs, hours appear only when needed: 3723000 ms gives 1:02:03, and 3599000 ms still gives 59:59.

A raw capture exposes no row count, and I do not want to invent a counter for it. Its progress is shown as the size of its file, read through `QFileInfo` and formatted with `QLocale::formattedDataSize()`. The sink writes through system calls without a buffer of its own, so the size on disk is a fair measure of progress. It costs one file lookup per tooltip or change of state, which is acceptable at that rate.

There are a few edge cases in the ended state. If the user has since moved or deleted the file, naming its old place would mislead, so the tooltip is then empty. If the job ended on an error, a further line gives that error, which helps once the message box has been closed. When a later file cannot be opened, the earlier job's objects are probably still in place, so the tooltip rightly keeps describing the last job that did open its file.

Paths need some care as well. I show the absolute path, so that a relative `run.csv` also tells which directory it is in. A file name may legitimately contain something like `%2`. The path is therefore passed together with the other values in one multi-argument `arg()` call, which does not scan inserted text for further placeholders. The error line has a single placeholder and is appended afterwards, so the path never goes through a second substitution.

The text building goes into small functions in an unnamed namespace, because it needs only the recorder or capture and its sink, and the class declaration can stay as it is. They use `RecordingControl::tr()`, so the new texts are translated in the same context as the entry texts. The constructor's introductory comment says when things are brought up to date, and it should now mention the tooltips too, because they are also refreshed at a moment that is not a change of state.

A test should start a recording with a controllable clock, feed some readings, advance the clock, send a `QEvent::ToolTip` to the menu and compare the stop entry's tooltip. It should then stop the recording and look at the record entry, delete the file, send the event again and expect `toolTip()` to fall back to Qt's default, which derives from the entry text. The same sequence for a capture should check the path and that the wording changes from running to last. A sink that fails should leave its error in the tooltip. The entry texts should be checked as unchanged throughout.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <cstdlib>
 
@@ -15,13 +17,63 @@
 #include "record/row_format.h"
 
 namespace pm48::app {
+
+namespace {
+
+// The whole path of the file behind a sink, so that a relative name given at start-up also tells
+// which folder it is in.
+QString pathOf(const record::FileSink& sink) {
+    return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(sink.name())).absoluteFilePath());
+}
+
+// Whole seconds, with hours only once there are some: 83500 ms is 1:23, 3723000 ms is 1:02:03.
+QString durationText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const auto twoDigits = [](std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
+
+// The tooltip of a job that is over: the text, and the error if one ended it. Empty when the file
+// has been moved or deleted since, because its old place would only mislead.
+QString endedTip(const QString& text, const QString& path, const std::optional<std::string>& error) {
+    if (!QFileInfo::exists(path)) return {};
+    if (!error) return text;
+    return text + QLatin1Char('\n') +
+           RecordingControl::tr("Stopped by an error: %1").arg(QString::fromStdString(*error));
+}
+
+// Where a recording goes and how far it is, or where the last one went. The path is filled in
+// together with the numbers, so a "%2" in a file name is left as it is.
+QString recordingTip(const record::Recorder& recorder, const record::FileSink& sink) {
+    const QString path = pathOf(sink);
+    const QString rows = QString::number(recorder.rows());
+    if (recorder.recording()) {
+        return RecordingControl::tr("Recording to %1\n%2 rows in %3")
+            .arg(path, rows, durationText(recorder.elapsedMs()));
+    }
+    return endedTip(RecordingControl::tr("Last recording: %1\n%2 rows").arg(path, rows), path, recorder.error());
+}
+
+// The same for a raw capture. It counts no rows, so the size of its file shows how far it is.
+QString captureTip(const record::RawCapture& capture, const record::FileSink& sink) {
+    const QString path = pathOf(sink);
+    const QString size = QLocale().formattedDataSize(QFileInfo(path).size());
+    if (capture.capturing()) return RecordingControl::tr("Capturing to %1\nFile size: %2").arg(path, size);
+    return endedTip(RecordingControl::tr("Last capture: %1\nFile size: %2").arg(path, size), path, capture.error());
+}
+
+}  // namespace
 
 // Ties the menu entries to two independent jobs: a recorder that writes readings as rows, and a
 // capture of the raw stream. Readings arrive through one subscription that lives as long as this
 // object and are handed to the recorder when there is one; a timer polls it in between. Both jobs
 // open their sink first, subscribe to failures next and start last. Title, menu entries and error
-// line are brought up to date after each change of state. The constructor may itself begin a
-// recording, so that step comes after the entries, the error line and the subscriptions exist.
+// line are brought up to date after each change of state, the entries also when the menu is about
+// to show a tooltip, which tells the file of a job and its progress. The constructor may itself
+// begin a recording, so that step comes after the entries, the error line and the subscriptions
+// exist.
 RecordingControl::RecordingControl(View& view, Program& program, record::ObservedBackend& backend,
                                    record::Readings& readings, WindowMenu& menu, record::RecorderClocks clocks)
     : view_(view),
@@ -36,6 +88,10 @@
     menu.addSeparator();
     captureAction = menu.addEntry(tr("Capture raw stream…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                                   [this] { askAndCapture(); });
+    // A menu keeps its entries' tooltips to itself unless told otherwise. The filter lets
+    // eventFilter() renew them before one is shown.
+    menu.menu().setToolTipsVisible(true);
+    menu.menu().installEventFilter(this);
 
     // Like the line that names a port the user may not open: red, under the readout.
     errorLine_ = new QLabel(&view_);
@@ -208,6 +264,12 @@
     // One entry both starts and stops the capture, so its text changes where the recording entries
     // are enabled and disabled.
     captureAction->setText(capturing() ? tr("Stop capturing raw stream") : tr("Capture raw stream…"));
+    // A running recording is described on the entry that ends it, the last one on the entry that
+    // starts the next. An empty tooltip shows nothing.
+    const QString recordTip = recorder_ ? recordingTip(*recorder_, *sink_) : QString();
+    recordAction->setToolTip(recording() ? QString() : recordTip);
+    stopAction->setToolTip(recording() ? recordTip : QString());
+    captureAction->setToolTip(capture_ ? captureTip(*capture_, *captureSink_) : QString());
 }
 
 void RecordingControl::placeErrorLine() {
@@ -221,6 +283,9 @@
     // The line is in no layout, so it has to be placed again at each resize. The event is only
     // watched and still reaches the view.
     if (watched == &view_ && event->type() == QEvent::Resize) placeErrorLine();
+    // Rows, time and file size go on between changes of state, so the tooltips are made anew just
+    // before the menu shows one. The menu gets this event too.
+    if (event->type() == QEvent::ToolTip && qobject_cast<QMenu*>(watched)) updateActions();
     return QObject::eventFilter(watched, event);
 }
 
